The --hold option puts a button down after the first frame and keeps it down until the run ends. A press or a tap can be given a time, but a hold cannot, so a screenshot run cannot show a button going down later, or the view after it is let go. Let --hold also accept NAME@START, held from that second on, and NAME@START-END, let go at the end time. Refuse an end that is not after its start with a message and exit code 2. A plain NAME must keep working as it does now.

Today the names in options_.hold are used in one place, the block that runs when frame is 0. It fetches the InputSystem and calls setButton(button, true) for each name. Nothing there ever calls setButton with false, so a button held from the command line stays down for as long as the run lasts, unless some other input source releases it.

The whole option text is also passed as the button name. With --hold Fire@2-5 the present loop calls setButton("Fire@2-5", true) after the first frame. Probably no control reads a button of that name, so the run goes on as if nothing had been asked. That makes timed aiming, crouching or sprinting awkward to capture, because such a picture needs a button that is down for only part of the run.

Presses and taps already have a convention for this. timedOption splits NAME@S at the last '@' and keeps the whole text as the name when the tail is not a number of seconds. I want --hold to follow the same spelling, so that somebody who knows --press can guess it. A hold has two moments rather than one, though, so it needs a range as well as a single time.

I could reuse Timed and store a second Timed for the release, but its single done flag does not fit something that first waits, then is down, then is finished. A small Hold struct with a start, an optional end and a phase describes that directly. The start can be a plain double with a default of 0. Any elapsed time after the first step is at least 0, so an untimed hold goes down after the first frame without a special case.

For parsing, I move the number check out of timedOption into secondsIn. It keeps the same conditions: the text is not empty, strtod consumes all of it, and the value is 0 or more. The old test that end is not null can go, because strtod always sets it. timedOption therefore gives the same answers for presses and taps as it does now, and the range parser does not need a second copy of the rules.

holdOption first asks timedOption, which settles NAME@START. Only when no single time is found does it look for a '-' after the last '@' and read a number on each side. Trying the single time first matters for a tail such as 1e-3, which contains a dash but is one valid number. If either side of the dash fails to read, the whole text stays the name, as timedOption already does with a tail it does not understand. The cost is that a half-typed range such as Fire@2- is still taken as a name, but a button whose name really contains '@' keeps working.

A range that reads well but runs backwards is different, because the intent is clear and it cannot be carried out. For Fire@5-2, holdOption gives a start of 5 and an end of 2. start() then prints a message naming the option, uninstalls the preferences and returns 2. Equal times are refused too, since the comparison is "end less than or equal to start". Checking in start() is better than checking during the run, because the user learns of the mistake before frame() is first called.

The run itself is handled by holdButtons, called once per frame after the step instead of only in the first-frame block. For Fire@2-5, an elapsed time of 1.98 leaves the hold waiting. At 2.01 it calls setButton("Fire", true), and at the first frame with elapsed at 5 or more it calls setButton("Fire", false). For plain Fire the start is 0 and there is no end, so the button goes down after the first frame and holdButtons never releases it, which matches the present result. The one shift is that the call now comes just after directCamera rather than just before it. Both still happen between the same two steps, and the camera setup probably does not read buttons.

Very short ranges need care. A hold of 0.001 seconds can begin and end between two frames, and if both changes were made in one call the game would never see the button down. Because the release is an else branch of the press, one call moves a hold by at most one phase. The button is therefore down for at least one step, provided that the run goes on that long.

Overlapping holds of one button are the other trap. With Fire@1-3 and Fire@2-5 given together, a naive release at 3 would lift the button while the second hold still wants it. Before releasing, holdButtons marks the hold as released and then checks whether another hold of the same name is in its Down phase. It calls setButton with false only when there is none. The same check keeps a plain --hold Fire down when a timed hold of Fire ends, whatever order the options come in.

The interface that callers use does not change. The desktop program constructs the runner and calls run(), and the web page reaches for the platform and the touch controls, so neither is affected. If no InputSystem exists, holdButtons returns at once, just as the present block skips its loop. What still has to be checked is whether the command-line help describes --hold and whether a headless run reads the same option, since either would probably need its own follow-up.

A test should pin down the parsing through its effects. A plain name is down from the second step on, Fire@2-5 is up before 2 seconds, down between the two times and up afterwards, and Fire@5-2 makes start() return 2. Two overlapping ranges should keep the button down until the later end, and a range shorter than one frame should still be seen for one step. Presses and taps with and without a time deserve a check as well, because timedOption now relies on the shared number check.

@@ -284,16 +284,46 @@
     bool done = false;
 };
 
+/// A button the command line holds down for a stretch of the run.
+struct Hold {
+    enum class Phase { Waiting, Down, Released };
+    std::string button;
+    /// Seconds of unscaled time in when it goes down; 0: after the first frame.
+    double from = 0;
+    /// When it is let go; none: held until the run ends.
+    std::optional<double> until;
+    Phase phase = Phase::Waiting;
+};
+
+// The text as a number of seconds, 0 or more; nothing when any of it reads otherwise.
+std::optional<double> secondsIn(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
 // "NAME@S" or "NAME": the time comes after the last '@' when it reads as a number of seconds.
 Timed timedOption(const std::string& option) {
     const auto at = option.rfind('@');
     if (at != std::string::npos) {
-        char* end = nullptr;
-        const std::string tail = option.substr(at + 1);
-        const double seconds = std::strtod(tail.c_str(), &end);
-        if (!tail.empty() && end && *end == '\0' && seconds >= 0) return {option.substr(0, at), seconds};
+        if (const auto seconds = secondsIn(option.substr(at + 1))) return {option.substr(0, at), seconds};
     }
     return {option, std::nullopt};
+}
+
+// "NAME", "NAME@START" or "NAME@START-END"; a tail that reads as neither belongs to the name.
+Hold holdOption(const std::string& option) {
+    const Timed single = timedOption(option);
+    if (single.at) return {single.what, *single.at, std::nullopt};
+    const auto at = option.rfind('@');
+    const auto dash = at == std::string::npos ? at : option.find('-', at);
+    if (dash != std::string::npos) {
+        const auto from = secondsIn(option.substr(at + 1, dash - at - 1));
+        const auto until = secondsIn(option.substr(dash + 1));
+        if (from && until) return {option.substr(0, at), *from, until};
+    }
+    return {option, 0, std::nullopt};
 }
 
 // A click at window point "X,Y", pushed into the window's event queue as the mouse makes it.
@@ -343,6 +373,26 @@
     }
 }
 
+// Puts the held buttons down and lets them go as their times come. A hold moves on by one phase
+// a frame at most, so even the shortest is down for a whole step.
+void holdButtons(engine::Runtime& runtime, std::vector<Hold>& holds, double elapsed) {
+    auto* input = runtime.getSystem<engine::InputSystem>();
+    if (!input) return;
+    for (Hold& h : holds) {
+        if (h.phase == Hold::Phase::Waiting && h.from <= elapsed) {
+            input->virtualInput().setButton(h.button, true);
+            h.phase = Hold::Phase::Down;
+        } else if (h.phase == Hold::Phase::Down && h.until && *h.until <= elapsed) {
+            h.phase = Hold::Phase::Released;
+            // Another hold of the same button may still want it down.
+            const bool stillHeld = std::any_of(holds.begin(), holds.end(), [&h](const Hold& other) {
+                return other.phase == Hold::Phase::Down && other.button == h.button;
+            });
+            if (!stillHeld) input->virtualInput().setButton(h.button, false);
+        }
+    }
+}
+
 // Activates the objects at the given paths, logging a path that finds none.
 void showObjects(engine::Runtime& runtime, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
@@ -367,6 +417,7 @@
     bool timed = false;
     bool fixedStep = false;
     std::vector<Timed> presses, taps;
+    std::vector<Hold> holds;
     long long frameLimit = -1;
     long long frame = 0;
     long long stepped = 0;
@@ -515,6 +566,16 @@
         }
     }
 
+    for (const std::string& h : options_.hold) {
+        const Hold hold = holdOption(h);
+        if (hold.until && *hold.until <= hold.from) {
+            std::fprintf(stderr, "--hold '%s': expected NAME@START-END with END after START\n", h.c_str());
+            engine::Prefs::install(nullptr);
+            return 2;
+        }
+        state->holds.push_back(hold);
+    }
+
     state->frameLimit = options_.frames                ? *options_.frames
                         : !options_.screenshot.empty() ? kScreenshotFrames
                         : options_.benchRender ? kBenchWarmupFrames + kBenchFrames + kBenchMostCoveredFrames
@@ -575,11 +636,9 @@
                 look->applyRotation();
             }
         }
-        if (auto* input = s.runtime->getSystem<engine::InputSystem>()) {
-            for (const std::string& button : options_.hold) input->virtualInput().setButton(button, true);
-        }
         directCamera(*s.runtime, options_, &st.benchShown);
     }
+    holdButtons(*s.runtime, st.holds, elapsed);
     if (const bool shown = s.adScreen->covering(); shown != s.adShown) {
         s.adShown = shown;
         s.pauseSound();
